Looking up a builder by its namespace and name costs more the more builders are registered. Only a repeat of the previous successful lookup is quick. Any other key is compared against the entries in order, and a key that nobody holds is compared against all of them. Scenes that mix many kinds of widgets pay this for each object, and so does each registration. Lookup should take about the same time however many builders there are. Status codes, ids, registration order, the quick repeat and the number of allocation calls must stay as they are.

The lookup lives in `find_index`. It first tries `g_last_found`, the position found by the previous successful search, and accepts it when it is in range and `has_key` still matches both names. If that fails, it walks `r.builders` from position 0 and calls `has_key` on each entry until one matches. So a long run of one builder is cheap, and everything else costs in proportion to the position of the entry.

Object creation goes through `dulm_find_builder`, so a scene that alternates between two kinds of widget misses the remembered position every time. With ten builders registered, asking in turn for those at positions 8 and 9 makes nine and then ten calls of `has_key` in the loop, plus one failed test of the hint each time. A key that is not held costs all ten, and registration makes exactly that kind of search when it makes sure a key is new.

The natural remedy is a hash table from the key to the position in the array. The array itself has to stay: it keeps registration order, and removal deliberately shifts entries so that A, B, C without B becomes A, C. The table is therefore an addition beside the array and not a replacement for it. It only answers where a key stands.

The first question is where the table lives. A separate allocation would add one more point of failure in registration, and one more thing for teardown to free. It would also change how many allocation calls a registration makes, and the platform layer counts those calls so that tests can make the n-th one fail. I prefer to put the table in the same block as the array, directly after the room for the entries. One call to `dulm_realloc_checked` then makes both, and freeing `r.builders` frees both.

Sorting the array by key and using binary search would need no extra memory, but it would destroy registration order. A sorted list of positions beside the array would keep the order, yet it needs storage just as the table does and still compares strings several times per search. Hashing costs one pass over the two names, and then usually one comparison.

Each slot holds the 32-bit hash of an entry's two names and its position plus one. The plus one makes zeroed memory mean an empty slot, so clearing the table is a `memset`. The stored hash lets a probe skip a slot of another key without touching its strings. Equal hashes do not prove equal keys, so `has_key` still decides, and a collision costs a little time but never gives a wrong entry.

The hash is FNV-1a over the namespace, its terminating NUL and the builder name. Including the NUL matters: without it, the pairs "ab", "c" and "a", "bc" would feed the same bytes and always collide. With it, the two byte sequences differ. The function is short, needs no library and works on the plain C strings that the calls receive.

Capacities run 8, 16, 32 and so on, so two slots per entry of capacity always gives a power of two, and a mask can replace the remainder. It also means that at most half of the slots are in use, so linear probing always reaches an empty slot and the search loop ends. For a capacity of 8 there are 16 slots. With 8-byte pointers and 8-byte slots, the block grows from 64 to 192 bytes, which is a small price.

Growth needs care, because the start of the table depends on `builder_capacity`. After a successful reallocation, the old slots lie where the new half of the entry array belongs, and the mask is different too. So `reserve_entry_slot` rebuilds the table once the new pointer and capacity are stored. If the reallocation is refused, neither of them changes, and the old table remains valid for the old block. The present code already relies on the old block surviving a refusal.

Registration appends its entry after room has been reserved, and the key must go into the table at that same point. If the ninth builder arrives with a capacity of 8, the array grows to 16, the eight existing keys are entered into 32 fresh slots, and then the ninth entry is stored and its key added. Nothing can fail after the reservation, so an entry and its key always appear together, and a failed registration leaves no slot behind.

Removal shifts each later entry down by one, which makes every position above the gap wrong in the table. I could delete the single slot and correct the others in place, but linear probing then needs either tombstones or careful moving of the slots behind the deleted one. Removal already walks the array and should be rare, so rebuilding the table from the remaining entries is simpler and hard to get wrong. It has to run after `builder_count` has dropped, so that the last position is not entered twice.

I keep `g_last_found`. For a run of one builder it needs only the two string comparisons, while the table would add a hash of both names on top. Its safety argument does not change: an index in range must match both names again, and one out of range falls through, now to the table instead of the scan. The comment there speaks of the scan, so it has to be reworded.

The empty registry is a case of its own. Before the first registration and after teardown, `builders` is null and the capacity is 0, so there are no slots and the mask would be meaningless. `find_index` therefore returns -1 when `builder_count` is 0, before it computes anything from the table. `destroy_builder_entries` needs no new statement, since the table goes with the block, but its comment should say so.

Tests should register more than 16 builders, so that the array grows twice, and find every one after each step, including pairs such as "ab", "c" and "a", "bc". They should look up keys that are not held, both in an empty and in a filled registry. After a middle entry is made removable and unregistered, the others must still be found in their old order and the removed key must be free to register again. Making the growing allocation fail should give `DULM_ERR_OUT_OF_MEMORY` and leave the earlier keys findable.

@@ -6,8 +6,10 @@
 #include "dulm_plugin.h"
 
 // Keeps the builders in one growing array of separately allocated entries, each found by its
-// namespace and name together. Registering checks a descriptor, refuses a key already held, copies
-// the two names and appends an entry; removal closes the gap it leaves. The exported calls work on
+// namespace and name together through a hash table of those keys. The table lies in the array's own
+// block, past the room for the entries, so one allocation makes both and one free ends both.
+// Registering checks a descriptor, refuses a key already held, copies the two names and appends an
+// entry; removal closes the gap it leaves. The exported calls work on
 // the shared dulm_registry under RegistryGuard, while the helpers they use take no lock
 // themselves. Use counts tie the calls together: an entry with instances still counted cannot be
 // unregistered.
@@ -20,26 +22,84 @@
 constexpr uint32_t kMinDescSize = 120;
 constexpr uint32_t kFlagRemovable = 2;
 
+// One slot of the key table: the hash of an entry's two names and the entry's position in the
+// array plus one, so that zeroed memory is an empty slot.
+struct KeySlot {
+    uint32_t hash;
+    int32_t position_plus_one;
+};
+static_assert(alignof(KeySlot) <= alignof(DulmBuilderEntry *), "the slots follow the pointers");
+
+// Slots for each entry the array has room for. At most half of the slots are in use, so a probe
+// always comes to an empty one; and as capacities are powers of two, so are the slot counts.
+constexpr size_t kSlotsPerEntry = 2;
+
 bool is_empty(const char *s) { return s == nullptr || s[0] == '\0'; }
 
 bool has_key(const DulmBuilderEntry *e, const char *ns, const char *name) {
     return std::strcmp(e->builder_name, name) == 0 && std::strcmp(e->namespace_name, ns) == 0;
 }
 
+// Continues an FNV-1a hash over a text and its terminating NUL.
+uint32_t hash_text(uint32_t h, const char *s) {
+    do {
+        h = (h ^ static_cast<unsigned char>(*s)) * 16777619u;
+    } while (*s++ != '\0');
+    return h;
+}
+
+// The NUL between the two names keeps "ab", "c" apart from "a", "bc".
+uint32_t hash_key(const char *ns, const char *name) {
+    return hash_text(hash_text(2166136261u, ns), name);
+}
+
+// The key table, which starts where the array's room for entries ends. Lock held.
+KeySlot *key_slots() {
+    DulmRegistry &r = dulm_registry;
+    return reinterpret_cast<KeySlot *>(r.builders + r.builder_capacity);
+}
+
+size_t key_slot_count() { return size_t(dulm_registry.builder_capacity) * kSlotsPerEntry; }
+
+// Enters the key of the entry at `position`, which the table does not hold yet. Lock held.
+void add_key(int position) {
+    const DulmBuilderEntry *e = dulm_registry.builders[position];
+    const uint32_t hash = hash_key(e->namespace_name, e->builder_name);
+    KeySlot *slots = key_slots();
+    const size_t mask = key_slot_count() - 1;
+    size_t at = hash & mask;
+    while (slots[at].position_plus_one != 0) at = (at + 1) & mask;
+    slots[at] = KeySlot{hash, position + 1};
+}
+
+// Clears the table and enters every entry anew. Needs an array with room. Lock held.
+void rebuild_keys() {
+    std::memset(key_slots(), 0, key_slot_count() * sizeof(KeySlot));
+    for (int i = 0; i < dulm_registry.builder_count; ++i) add_key(i);
+}
+
 // The index find_index found last: objects are mostly made many of one builder in a row.
 int g_last_found = -1;
 
-// Index of the first entry whose two names equal the key, or -1. Keys are unique among the
-// entries, so the one found last, when it holds the key still, is the first. Lock held.
+// Index of the entry whose two names equal the key, or -1. Keys are unique among the entries, so
+// the one found last, when it holds the key still, is the one. Lock held.
 int find_index(const char *ns, const char *name) {
     DulmRegistry &r = dulm_registry;
     const int last = g_last_found;
     // The remembered index is only a hint, as a removal shifts entries. With three entries and 2
-    // remembered, removing one leaves a count of 2, so the bounds test fails and the scan runs; an
-    // index still in range must match both names again.
+    // remembered, removing one leaves a count of 2, so the bounds test fails and the key table is
+    // asked; an index still in range must match both names again.
     if (last >= 0 && last < r.builder_count && has_key(r.builders[last], ns, name)) return last;
-    for (int i = 0; i < r.builder_count; ++i)
-        if (has_key(r.builders[i], ns, name)) return g_last_found = i;
+    // Without entries there may be no block, and so no table.
+    if (r.builder_count == 0) return -1;
+    const uint32_t hash = hash_key(ns, name);
+    const KeySlot *slots = key_slots();
+    const size_t mask = key_slot_count() - 1;
+    for (size_t at = hash & mask; slots[at].position_plus_one != 0; at = (at + 1) & mask) {
+        const int i = slots[at].position_plus_one - 1;
+        // Different keys may share a hash, so the names decide.
+        if (slots[at].hash == hash && has_key(r.builders[i], ns, name)) return g_last_found = i;
+    }
     return -1;
 }
 
@@ -58,10 +118,15 @@
     // which the next test refuses instead of wrapping to a negative count.
     int64_t cap = r.builder_capacity == 0 ? 8 : int64_t{r.builder_capacity} * 2;
     if (cap > INT32_MAX) return DULM_ERR_OUT_OF_MEMORY;
-    void *grown = dulm_realloc_checked(r.builders, size_t(cap) * sizeof(DulmBuilderEntry *));
+    // The block holds the room for the entries and then the key table. When it cannot grow, the
+    // old block, its capacity and its table all stay as they were.
+    const size_t entry_bytes = sizeof(DulmBuilderEntry *) + kSlotsPerEntry * sizeof(KeySlot);
+    void *grown = dulm_realloc_checked(r.builders, size_t(cap) * entry_bytes);
     if (!grown) return DULM_ERR_OUT_OF_MEMORY;
     r.builders = static_cast<DulmBuilderEntry **>(grown);
     r.builder_capacity = int32_t(cap);
+    // The table starts further on now and has more slots, so the old one is of no use.
+    rebuild_keys();
     return 0;
 }
 
@@ -86,8 +151,9 @@
     return i < 0 ? nullptr : dulm_registry.builders[i];
 }
 
-// Frees the entries whatever their use counts. The remembered index may stay set, because a count
-// of 0 makes find_index reject it.
+// Frees the entries whatever their use counts, and the key table with the array's block. The
+// remembered index may stay set, because a count of 0 makes find_index reject it and answer
+// without the table.
 void destroy_builder_entries() {
     DulmRegistry &r = dulm_registry;
     for (int i = 0; i < r.builder_count; ++i) free_entry(r.builders[i]);
@@ -133,7 +199,10 @@
         free_entry(e);
         return DULM_ERR_OUT_OF_MEMORY;
     }
-    r.builders[r.builder_count++] = e;
+    // Nothing can fail from here on, so the entry and its key appear together.
+    r.builders[r.builder_count] = e;
+    add_key(r.builder_count);
+    r.builder_count += 1;
     r.builder_generation += 1;
     return 0;
 }
@@ -173,6 +242,8 @@
     // Shifting keeps registration order: removing B from A, B, C leaves A, C.
     for (int j = i + 1; j < r.builder_count; ++j) r.builders[j - 1] = r.builders[j];
     r.builder_count -= 1;
+    // The shift moved every later entry, so the positions in the key table are made anew.
+    rebuild_keys();
     r.builder_generation += 1;
     free_entry(e);
     return 0;
